The daily log benchmark does not report what it claims to. The file promises a year's worth of logs, but the runs use 10 and 1000 documents, and the larger one goes well past a year. Its item rate counts documents although the work is converting periods, so readers must multiply by eight before comparing it with the timetable cells. Only each entry's status feeds the kept result. Please replace the 1000-document run with exactly one year, count converted periods as items, keep whole converted entries alive, leave the status comparison out of the timing, and still report the document rate separately.

The purpose of BM_DailyLogDocuments is to say how expensive it is to turn stored daily logs into DailyLogEntry values. The unit of work is one call to DailyLogEntry::fromFirestore, and that call happens once per period, inside the inner loop over the periods map. The figure handed to SetItemsProcessed, however, is state.iterations() times docs.size(), which counts documents. The comment above it admits the mismatch and tells the reader to multiply by eight.

That instruction is easy to miss, because the benchmark output shows only items per second and carries no comment. BM_TimetableCells passes the same expression, but there each document gives exactly one TimetableEntry, so its items really are conversions. Two rates that look alike in one report therefore mean different things, and the daily log conversion appears eight times slower per item than it is.

A small example shows the size of the error. With 10 documents of eight periods each, one iteration makes 80 calls to fromFirestore but is credited with 10 items. If an iteration took 100 microseconds, to pick a round figure, the report would say 100,000 items per second where 800,000 conversions per second took place. Counting periods gives 80 items for that iteration, and the rate can then be read directly.

The second mismatch is the workload. The opening comment speaks of a year's worth of logs, while the registration asks for 10 and 1000 documents. The dates start at 2025-01-01, and the fixture's own comment says that document 999 falls on 2027-09-27, so the large run covers almost three years. A count of 365 ends with d = 364, which is 2025-12-31, because 2025 is not a leap year. That makes the large run exactly one calendar year and 2920 converted periods per iteration. I keep the 10-document run, since it shows how the cost behaves on a small input.

The third point is what the benchmark keeps alive. Today each converted entry is a temporary, its status is compared with "completed", and only the sum reaches DoNotOptimize. The sum does depend on each entry, as the comment says, but solely through status. A DailyLogEntry also holds notes and seven optional strings, and nothing in the loop uses those. The conversion is probably compiled in a separate source file, so an ordinary build has little chance to drop that work, but a build with link-time optimisation would be allowed to remove whatever it can prove unused. I do not want the meaning of the measurement to rest on build settings.

The direct remedy is to give each entry a name and pass the entry itself to DoNotOptimize. Then the compiler has to treat the complete object as used. The local should not be const: DoNotOptimize has a separate overload for const references, which gives a weaker guarantee and is deprecated in newer releases of the library. A plain local selects the same mutable overload that the existing calls already use. The status comparison can then go, which also takes a string comparison that is not part of the conversion out of the timed loop.

I also consider collecting the entries in a QList, as the timetable benchmark does. For a year that would be a list of 2920 fairly large records, allocated and filled in each iteration, so the timing would include a big allocation and the moves into it. The present daily log loop stores no entries, and I prefer to keep it that way. Passing each entry to DoNotOptimize as it is made gives the guarantee without adding that cost.

For the item count, the quick fix is to multiply the existing expression by eight. That would repeat the fixture's period count in a second place, and the rate would be silently wrong again as soon as the fixture changed. Adding periods.size() to a running total for each document takes the number from the map that was actually converted. The total has to be declared before the state loop, because it must span all iterations, and it is passed to SetItemsProcessed unmultiplied. One integer addition per document is negligible beside eight conversions.

The rate in documents is still useful, since a document is what gets read for one day. I keep it as a user counter named documents, marked as a rate, so that its value is the one the item rate carries today. Anyone who has noted earlier figures can compare them with this counter for the 10-document run. The 1000-document run disappears, so saved results under that argument have no direct successor, though the per-document rate of the year run should be roughly comparable.

The comments must follow the code. The opening comment should say what an item is, the date comment has to describe the year instead of the 1000-document range, and the advice to multiply by eight must go. In the timetable benchmark the code is already right, so a short remark that one cell is one conversion is enough there. Its measured loop stays as it is.

No unit test fits a timing result, but the counts can be checked by hand. For each daily log run, items per second should be eight times the documents rate, both for 10 and for 365 documents. The list of registered benchmarks should show the daily log benchmark with arguments 10 and 365. If the first ratio is not eight, either the fixture or the counting is wrong.

@@ -1,4 +1,6 @@
 // Converting a year's worth of stored daily logs and a full set of timetable cells.
+// In both benchmarks an item is one converted record, a period log or a timetable cell, so their
+// item rates can be compared directly.
 #include "main/records/plan_records.h"
 #include "main/records/timetable_records.h"
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-// A day's log document with eight logged periods.
+// The number of documents in the large daily log run: one for each date of 2025.
+constexpr int kDaysInYear = 365;
+
+// The log documents of `count` consecutive days from 2025-01-01 on, each with eight logged periods.
 QList<cloud::DocumentSnapshot> dailyLogs(int count)
 {
     QList<cloud::DocumentSnapshot> docs;
@@ -29,8 +34,8 @@
                                                         {"studentActivities", "Discussed"},
                                                         {"summary", "Done"},
                                                         {"observerNotes", Value()}});
-        // The ISO date serves as the document's id. A count of 1000 runs past the year: the last
-        // document, d = 999, is 2027-09-27.
+        // The ISO date serves as the document's id. A count of kDaysInYear covers the year
+        // exactly: the last document, d = 364, is 2025-12-31.
         const QString id = QDate(2025, 1, 1).addDays(d).toString(Qt::ISODate);
         docs.append({id, "users/u1/daily_logs/" + id, true, ValueMap{{"periods", periods}}});
     }
@@ -62,23 +67,30 @@
 void BM_DailyLogDocuments(benchmark::State &state)
 {
     const auto docs = dailyLogs(int(state.range(0)));
+    // Periods converted over all iterations. They are counted from the maps that the loop walks, so
+    // the number follows the documents if their periods change.
+    qint64 converted = 0;
     for (auto _ : state) {
-        qsizetype completed = 0;
         for (const auto &d : docs) {
             // The map is kept in a local so that both iterators of the loop below belong to the
             // same living container.
             const ValueMap periods = d.data.value("periods").map();
-            for (auto it = periods.constBegin(); it != periods.constEnd(); ++it)
-                completed += DailyLogEntry::fromFirestore(it->map()).status == QLatin1String("completed");
+            for (auto it = periods.constBegin(); it != periods.constEnd(); ++it) {
+                // The whole entry is kept alive, not just one of its fields, so no part of the
+                // conversion can be optimised away. It is not const because DoNotOptimize gives
+                // the stronger guarantee for a mutable object.
+                DailyLogEntry entry = DailyLogEntry::fromFirestore(it->map());
+                benchmark::DoNotOptimize(entry);
+            }
+            converted += periods.size();
         }
-        // The count depends on every converted entry, so keeping it alive keeps the conversions
-        // from being optimised away.
-        benchmark::DoNotOptimize(completed);
     }
-    // An item is one document, so the rate has to be multiplied by eight to get converted periods.
-    state.SetItemsProcessed(state.iterations() * docs.size());
+    state.SetItemsProcessed(converted);
+    // The rate of whole documents, which is the rate of days read.
+    state.counters["documents"] = benchmark::Counter(double(state.iterations() * docs.size()),
+                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DailyLogDocuments)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyLogDocuments)->Arg(10)->Arg(kDaysInYear)->Unit(benchmark::kMicrosecond);
 
 void BM_TimetableCells(benchmark::State &state)
 {
@@ -92,6 +104,8 @@
             out.append(TimetableEntry::fromFirestore(d));
         benchmark::DoNotOptimize(out);
     }
+    // A cell's document is converted as a whole, so here documents and converted records are the
+    // same number.
     state.SetItemsProcessed(state.iterations() * docs.size());
 }
 BENCHMARK(BM_TimetableCells)->Unit(benchmark::kMillisecond);
